The width of a run of text is worked out in two places in TextTextures.cpp: once when a label is fitted to its box, and again when its pieces are positioned. Each place separately decides whether the emoji scale applies, and drawing decides it once more for the size of a piece. The start, middle or end alignment rule is also written out twice, once for each axis. If one copy changes without the other, labels can overflow or sit off-centre. State each of these rules once, with no change to line breaking, shrinking, piece positions or piece sizes.

Fitting and drawing have to agree on how wide a line is. `FontMeasure::Width` tells the layout how wide some text is, and `Build` later places the runs of the chosen lines. Both split the text with `FontRuns`, so the choice of font for each run already has a single home. The width of a run does not: both places contain the same conditional, which multiplies `Advance` by the emoji factor for an emoji run and takes the plain `Advance` for any other.

`Build` then makes the same decision a third time. Once a surface is rendered, `factor` is `emojiFactor` for emoji and `1.0f` for letters, and it scales `piece.w` and `piece.h`. So "emoji are scaled, letters are not" is written three times, and the comment on `FontMeasure` has to promise that widths are scaled as `Build` will scale them. If someone adjusted only one copy, lines would be fitted with one width and placed with another.

The root cause is that a `FontRun` carries its text, its font and an `emoji` flag, but not what follows from them. Each consumer therefore has to derive the scale and the width again. `Build` also needs the width twice, first to sum the line and then to move `x` along, so it keeps a parallel `advances` vector and walks both vectors with the index `k`.

I let the run carry both values. `FontRun` gets a `scale`, which defaults to 1, and a `width`. `FontRuns` takes the emoji factor as one more parameter and gives it to emoji runs as their scale. Letter runs keep the default, so the `push_back` for them needs no change. The font of an emoji run is the `emoji` pointer passed to `FontRuns`, so measuring through `run.font` asks the same font as the present call with `emoji_` or `emoji`.

The width has to be filled in at the end of `FontRuns`, not when a run is created. A letter run starts with an empty string and grows through `AppendUtf8`, one code point at a time, so a width taken at creation would describe no text. One pass just before `return out` measures each run once its text is complete. A `Width()` method on the run would also remove the duplication, but `Build` would then measure each run twice, once for the line and once for the step in `x`. A stored field keeps it at one measurement per run, as now.

With the width on the run, the sum over a line becomes a small `LineWidth` function that both sides call. I considered having `Build` create a `FontMeasure` and ask it for widths instead. However, `Width` takes a string and splits it into runs itself, so `Build` would split each line a second time and still need the individual widths. Bundling the three font pointers and the factor into one type would shorten the parameter list, but it would touch the code that opens the fonts without removing another copy of a rule, so I leave that out.

The other duplicate is alignment. `top` and `x` are each a nested conditional: 0 for the first third, half of the spare room for the second, and all of the spare room for the last. The only differences are the axis and the sizes. `AlignedStart` takes the third, the size of the box and the size of the content, and `Build` calls it with `row` for the height and `column` for the width. How `column` and `row` are taken from `r.align` stays as it is.

As an example, take a line with a letter run whose advance is 60 and then an emoji run whose advance is 136, with an emoji factor of 0.25, in a box 200 wide with `column` equal to 1. Today `advances` holds 60 and 34, `lineWidth` is 94, `x` starts at 53 and the emoji is placed at 113. With the new lines the two runs have widths 60 and 34, `LineWidth` gives 94, and `AlignedStart` returns half of 106, which is again 53. Adding `run.width` again brings the emoji to 113.

Content larger than its box is the case where a tidy-up of the alignment could easily go wrong. With `r.boxHeight` 100 and `blockHeight` 120, the present expression gives 0 for row 0, -10 for row 1 and -20 for row 2. `AlignedStart` does not clamp the spare room, so it returns the same three values. Clamping at 0 would move overflowing text, which is a different decision and does not belong here.

A run whose font is missing also needs care. The comment in `FontRun` says that such a run has no width and that `Build` draws nothing for it. `Build` still checks `run.font` before rendering, and `x` still moves on outside the `if (surface)` block, so a run that has a width but fails to render keeps its place in the line. Multiplying a letter run's integer advance by a scale of 1 gives the same float as converting it directly, at any width a label could have.

Nothing changes for other files. The renderer asks `Has` whether a block is made, and the text fit test calls `LayOutLabelText`; neither signature is involved, and the new helpers are local to this file. The one comment that would become false is the one about gathering the advances before placement. It should now say that the width of the whole line is needed first, because centring and right alignment depend on it.

A test should pin down that fitting and drawing agree. For a label that mixes letters and an emoji, it could check that the first piece of a left-aligned line starts at 0. For the centred and right-aligned versions, it could check that the first piece starts at half and at all of the spare width. A second check could use a text too tall for its box even at the smallest scale and expect a negative `y` for the bottom row, so that nobody clamps it by accident. These expectations hold for the present lines as well, so such a test can be written first and must still pass afterwards.

@@ -44,18 +44,22 @@
     // nothing for it.
     TTF_Font* font = nullptr;
     bool emoji = false;
+    // From the font's pixels to the line's: the emoji factor for emoji, 1 for letters.
+    float scale = 1;
+    // The room the run takes in the line, scaled. FontRuns sets it once the text is complete.
+    float width = 0;
 };
 
 // Emoji go to the emoji font; letters and symbols the text font lacks go to
 // the fallback font when it has them.
 std::vector<FontRun> FontRuns(std::string_view utf8, TTF_Font* font, TTF_Font* fallback,
-                              TTF_Font* emoji) {
+                              TTF_Font* emoji, float emojiFactor) {
     std::vector<FontRun> out;
     for (const TextRun& run : SplitEmojiRuns(utf8)) {
         if (run.emoji) {
             // An emoji run is passed on whole, not by code point, so that sequences reach the font
             // together.
-            out.push_back({run.text, emoji, true});
+            out.push_back({run.text, emoji, true, emojiFactor});
             continue;
         }
         for (char32_t cp : DecodeUtf8(run.text)) {
@@ -71,7 +75,18 @@
             AppendUtf8(out.back().text, cp);
         }
     }
+    // Measured last, because a run of letters grows by one code point at a time above.
+    for (FontRun& run : out)
+        run.width = Advance(run.font, run.text) * run.scale;
     return out;
+}
+
+// The width of a line made of these runs, for fitting it and for placing it.
+float LineWidth(const std::vector<FontRun>& runs) {
+    float width = 0;
+    for (const FontRun& run : runs)
+        width += run.width;
+    return width;
 }
 
 // Measures mixed text for LayOutText by adding up its runs, each in its own font, with emoji
@@ -84,10 +99,7 @@
           emoji_(emoji),
           emojiFactor_(EmojiFactor(emoji, pixelSize)) {}
     float Width(std::string_view utf8) const override {
-        float w = 0;
-        for (const FontRun& run : FontRuns(utf8, font_, fallback_, emoji_))
-            w += run.emoji ? Advance(emoji_, run.text) * emojiFactor_ : Advance(run.font, run.text);
-        return w;
+        return LineWidth(FontRuns(utf8, font_, fallback_, emoji_, emojiFactor_));
     }
     float LineHeight() const override { return static_cast<float>(TTF_FontLineSkip(font_)); }
 
@@ -97,6 +109,14 @@
     TTF_Font* emoji_;
     float emojiFactor_;
 };
+
+// Where content starts along one axis of its box: at the box's start for third 0, centred for 1,
+// against the box's end for 2. Negative when centred or end-aligned content overflows the box.
+float AlignedStart(int third, float boxSize, float contentSize) {
+    if (third == 0) return 0;
+    float spare = boxSize - contentSize;
+    return third == 1 ? spare / 2 : spare;
+}
 
 // Emoji bitmaps are large; halved down towards the drawn width first, they
 // filter cleanly and draw quickly.
@@ -243,51 +263,38 @@
     // and middle.
     int column = static_cast<int>(r.align) % 3;  // left, centre, right
     int row = static_cast<int>(r.align) / 3;     // top, middle, bottom
-    float top = row == 0   ? 0
-                : row == 1 ? (r.boxHeight - blockHeight) / 2
-                           : r.boxHeight - blockHeight;
+    float top = AlignedStart(row, static_cast<float>(r.boxHeight), blockHeight);
     for (std::size_t i = 0; i < laid.lines.size(); ++i) {
-        std::vector<FontRun> runs = FontRuns(laid.lines[i], font, fallback, emoji);
-        // The advances are gathered before anything is placed, because centring and right
-        // alignment need the whole line's width.
-        std::vector<float> advances;
-        float lineWidth = 0;
+        std::vector<FontRun> runs = FontRuns(laid.lines[i], font, fallback, emoji, emojiFactor);
+        // The whole line's width is needed before anything is placed, because centring and right
+        // alignment depend on it.
+        float x = AlignedStart(column, static_cast<float>(r.boxWidth), LineWidth(runs));
+        float y = top + lineHeight * i;
         for (const FontRun& run : runs) {
-            advances.push_back(run.emoji ? Advance(emoji, run.text) * emojiFactor
-                                         : Advance(run.font, run.text));
-            lineWidth += advances.back();
-        }
-        float x = column == 0   ? 0
-                  : column == 1 ? (r.boxWidth - lineWidth) / 2
-                                : r.boxWidth - lineWidth;
-        float y = top + lineHeight * i;
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            TTF_Font* runFont = runs[k].font;
-            SDL_Surface* surface = runFont ? TTF_RenderUTF8_Blended(runFont, runs[k].text.c_str(),
-                                                                    SDL_Color{255, 255, 255, 255})
-                                           : nullptr;
+            SDL_Surface* surface = run.font ? TTF_RenderUTF8_Blended(run.font, run.text.c_str(),
+                                                                     SDL_Color{255, 255, 255, 255})
+                                            : nullptr;
             if (surface) {
                 TextPiece piece;
                 // Counting starts at 1, so 0 is left to pieces that were never built.
                 piece.serial = ++made_;
-                piece.emoji = runs[k].emoji;
-                float factor = runs[k].emoji ? emojiFactor : 1.0f;
+                piece.emoji = run.emoji;
                 // Taken from the full surface, not from the texture, which UploadReduced may have
                 // made smaller.
-                piece.w = surface->w * factor;
-                piece.h = surface->h * factor;
+                piece.w = surface->w * run.scale;
+                piece.h = surface->h * run.scale;
                 piece.texture = piece.emoji ? UploadReduced(renderer_, surface, piece.w)
                                             : UploadSurface(renderer_, surface);
                 piece.x = x;
                 // Runs of the fallback font share the text font's baseline.
-                piece.y = runs[k].emoji ? y + (textHeight - piece.h) / 2
-                                        : y + TTF_FontAscent(font) - TTF_FontAscent(runFont);
+                piece.y = run.emoji ? y + (textHeight - piece.h) / 2
+                                    : y + TTF_FontAscent(font) - TTF_FontAscent(run.font);
                 SDL_FreeSurface(surface);
                 if (piece.texture) block.pieces.push_back(piece);
             }
             // Moves on even when the run was not drawn, so later runs keep the places they were
             // measured for.
-            x += advances[k];
+            x += run.width;
         }
     }
     return block;
